tableWriteRefusal answers whether a table can take any change at all, but the writer tests never ask it. It could disagree with planTableWrite, or refuse a table that is written without trouble, and every test would still pass. Check its answer beside the planned refusals, telling tables that take no change from single changes that are refused. Check it also before each successful write, for a header cut short, and when the cause of a refusal appears and goes away again. Callers need this answer to be right before they prepare changes.

The writer has two public answers to the question of whether something can be written. planTableWrite takes concrete changes and throws a DbError when it cannot make them exactly. tableWriteRefusal takes only a path and returns a reason, or an empty string when the table can take changes. The using declarations at the top bring in TableChangedError, TableChanges and TableHeader, then go straight on to WritePlan. The second function is not among them, and no check here depends on what it returns.

That leaves room for the two answers to drift apart. If tableWriteRefusal stopped noticing the write-protection mark, the "write-protected" case would still pass, because it only looks at the error thrown while planning and at the bytes of the file. If it began to give a reason for a healthy table, no test would fail either, because the write helper only plans and applies. The need comes from a promise of the interface that is written down but not verified.

The header describes the contract precisely enough to test. The reason covers a secondary index, write protection, a mark for rebuilding, a list of free blocks, a keyed table without its .PX and a header that cannot be read. It names the table, and it is empty when changes can be written. I rely on that description and on nothing finer, so I do not compare the wording of the reason with the message thrown by planning.

The important distinction is between a table that refuses everything and a change that is refused on its own. The seven cases of StatesItCannotWriteExactlyLeaveTheFilesAsTheyWere mix the two. The first four put the table itself in a state that blocks any write. The last three, a row that is not there, a row deleted twice and too few values, are faults of the request on an untouched DECIMAL.DB. At present the struct has no field that records this difference.

I therefore add a bool, everyChange, to the struct of both refusal tables and state it explicitly in every case. A default value would save some typing, but a new case could then inherit the wrong meaning unnoticed. A separate test with its own list of damaged tables is another option, but it would repeat the prepare functions. Keeping both answers on the same prepared copy is what shows that they agree.

Two small helpers carry the expectations. expectTakesChanges requires an empty reason and prints the reason when there is one. expectRefusesEveryChange requires the reason to contain the path. An empty string cannot contain a non-empty path, so that single check also fails when no reason is given. Both print enough to identify the table when they fail.

The write helper is the cheapest place to cover the positive side. Each call of it is meant to succeed, so the table must be one that takes changes. Asking just before planTableWrite means that every table written through the helper is checked in the state it has at that moment, including after earlier writes of the same test. The plan and its application stay exactly as they are.

HERCULES.DB is the interesting example. Today its case expects a message containing "ANSII850" and the table's path, and an unchanged header, and that is all. The interface says that an insert into such a table is refused while a delete is written, so the table as a whole is not refused. With everyChange false, the new lines expect an empty reason, and they expect a delete of row 0 alone to give a plan that is not empty. A reason wrongly returned for the sort order would fail there.

CUSTOMER.DB is the opposite example. Its present case expects "CUSTOMER.X06" in the planning error. With everyChange true, the new lines also expect tableWriteRefusal to name the table's path, and they expect the same lone delete to throw a DbError. The lone delete matters because the plan made earlier in the loop also asks for an insert, so its refusal does not show that a delete would be refused by itself. AREACODES.DB gets the same treatment.

In the second table the new checks sit before the file is rewound and read again. The existing comparison with the bytes taken earlier then also covers the call to tableWriteRefusal, so asking the question must leave the data file as it was. A SCOPED_TRACE with the case's name makes a failure inside a helper easy to attribute, because several cases share the path of DECIMAL.DB.

An answer can also be right once and stale later. The new test on causes marks DECIMAL.DB at 0x38, 0x14 and 0x4D in turn, expects a refusal, puts back the byte read from the header before, and expects the refusal to be gone. These are the same offsets that the write-protection, rebuilding and free-block cases already use. At 0x4D the existing case writes two bytes, while I write only the low one. The high byte is probably zero in a table without free blocks, and any value there still leaves the word non-zero.

The same test moves ORDERS.PX to another name and back. While it is away, the keyed table must be refused, and once it is back, the table must take changes again. The existing case removes the index for good, so it can only show the first half. I assert both renames, because a failed one would make the checks after it misleading. At the end of the first half the header of DECIMAL.DB is compared with its bytes from the start, so a slip in restoring the marks would be noticed.

The remaining cause is a header that cannot be read. I cut DECIMAL.DB to kFixedHeaderSize - 1 bytes, which is 0x57, one fewer than the fixed part every header starts with. The function returns a QString, so a caller expects a reason and not an exception, and an exception escaping here would fail the test. I do not plan a change on this file, because taking its signature may itself fail, and that would test something else.

Nothing outside the tests changes, and no existing expectation is loosened: each message fragment and each comparison of bytes stays in place. The one assumption I make is that "naming the table" means the path passed in. The planning errors in the first refusal table are already checked with contains(path), so the writer probably follows the same convention for the reasons. If a reason named only the missing index, the new check would rightly point at a departure from the documented contract.

@@ -34,6 +34,7 @@
 using store::paradox::TableChangedError;
 using store::paradox::TableChanges;
 using store::paradox::TableHeader;
+using store::paradox::tableWriteRefusal;
 using store::paradox::WritePlan;
 
 // Only the double slot is meaningful for a Real value; the integer slot is left at 0 and the byte
@@ -69,7 +70,23 @@
     return changes;
 }
 
+// The table as its files are now can be written: no reason is given against it.
+void expectTakesChanges(const QString& path) {
+    const QString refusal = tableWriteRefusal(path);
+    EXPECT_TRUE(refusal.isEmpty()) << path.toStdString() << " is refused: " << refusal.toStdString();
+}
+
+// No change at all can be written to the table, and the reason names it.
+void expectRefusesEveryChange(const QString& path) {
+    const QString refusal = tableWriteRefusal(path);
+    // An empty reason does not hold the path either, so this fails for a table that takes changes.
+    EXPECT_TRUE(refusal.contains(path))
+        << path.toStdString() << " has for a reason: \"" << refusal.toStdString() << "\"";
+}
+
 void write(const QString& path, const TableChanges& changes) {
+    // Every write made through here is meant to succeed, so the table must say that it takes them.
+    expectTakesChanges(path);
     // Planning does all the checks and can throw before anything is touched; only applying the
     // plan changes the files.
     applyPlan(planTableWrite(path, changes));
@@ -515,6 +532,36 @@
     EXPECT_EQ(QFileInfo(mb).size(), mbSize + 8192);
 }
 
+// Whether a table takes changes follows its files as they are at each call:
+// marks put into the header and taken out again, an index away and back.
+TEST_F(ParadoxTableWriter, TheReasonAgainstEveryChangeGoesAwayWithItsCause) {
+    const QByteArray before = headerOf(decimal);
+    // Write protection, the mark for rebuilding, the list of free blocks.
+    for (const int at : {0x38, 0x14, 0x4D}) {
+        SCOPED_TRACE(at);
+        expectTakesChanges(decimal);
+        samples.patch(QStringLiteral("db/DECIMAL.DB"), at, "\x01");
+        expectRefusesEveryChange(decimal);
+        samples.patch(QStringLiteral("db/DECIMAL.DB"), at, before.mid(at, 1));
+    }
+    expectTakesChanges(decimal);
+    EXPECT_EQ(headerOf(decimal), before);
+
+    // A keyed table is refused only while its .PX is not beside it.
+    const QString away = ordersIndex + QStringLiteral(".away");
+    expectTakesChanges(orders);
+    ASSERT_TRUE(QFile::rename(ordersIndex, away));
+    expectRefusesEveryChange(orders);
+    ASSERT_TRUE(QFile::rename(away, ordersIndex));
+    expectTakesChanges(orders);
+}
+
+TEST_F(ParadoxTableWriter, AHeaderCutShortIsAReasonAgainstEveryChange) {
+    // One byte less than the fixed part every header starts with; the reason is returned, not thrown.
+    samples.truncate(QStringLiteral("db/DECIMAL.DB"), store::paradox::kFixedHeaderSize - 1);
+    expectRefusesEveryChange(decimal);
+}
+
 TEST_F(ParadoxTableWriter, ATableChangedSinceItWasReadIsNotWritten) {
     // The changes are built against the table as it is now, before another write changes it.
     const TableChanges stale = [&] {
@@ -534,10 +581,11 @@
     const struct {
         const char* table;
         const char* inMessage;
+        bool everyChange;  // the table takes no change at all, not only not this one
     } cases[] = {
-        {"db/CUSTOMER.DB", "CUSTOMER.X06"},
-        {"db/AREACODES.DB", "AREACODES.XG0"},
-        {"db/HERCULES.DB", "ANSII850"},  // alpha keys in an order not of their bytes
+        {"db/CUSTOMER.DB", "CUSTOMER.X06", true},
+        {"db/AREACODES.DB", "AREACODES.XG0", true},
+        {"db/HERCULES.DB", "ANSII850", false},  // alpha keys in an order not of their bytes
     };
     for (const auto& c : cases) {
         const QString path = samples.path(QString::fromUtf8(c.table));
@@ -556,6 +604,17 @@
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.inMessage))) << error.what();
             EXPECT_TRUE(error.message().contains(path)) << error.what();
         }
+        // The plan above also asks for an insert; a delete alone tells a table that takes no change
+        // from one that only cannot place a record.
+        TableChanges deletion = changesOf(path);
+        deletion.deletes.append(0);
+        if (c.everyChange) {
+            expectRefusesEveryChange(path);
+            EXPECT_THROW(planTableWrite(path, deletion), DbError) << c.table;
+        } else {
+            expectTakesChanges(path);
+            EXPECT_FALSE(planTableWrite(path, deletion).isEmpty()) << c.table;
+        }
         // The refusal leaves the header as read.
         EXPECT_EQ(headerOf(path), before);
     }
@@ -568,28 +627,29 @@
         std::function<void(const SampleCopy&)> prepare;
         std::function<void(TableChanges&)> change;
         const char* inMessage;
+        bool everyChange;  // the state of the table is refused, not the change asked for
     } cases[] = {
         {"write-protected", "db/DECIMAL.DB",
          [](const SampleCopy& s) { s.patch("db/DECIMAL.DB", 0x38, "\x01"); },
-         [](TableChanges& c) { c.inserts.append({real(1)}); }, "protegida"},
+         [](TableChanges& c) { c.inserts.append({real(1)}); }, "protegida", true},
         {"marked for rebuilding", "db/DECIMAL.DB",
          [](const SampleCopy& s) { s.patch("db/DECIMAL.DB", 0x14, "\x01"); },
-         [](TableChanges& c) { c.inserts.append({real(1)}); }, "reconstrução"},
+         [](TableChanges& c) { c.inserts.append({real(1)}); }, "reconstrução", true},
         {"a list of free blocks", "db/DECIMAL.DB",
          [](const SampleCopy& s) { s.patch("db/DECIMAL.DB", 0x4D, le16Bytes(1)); },
-         [](TableChanges& c) { c.inserts.append({real(1)}); }, "blocos livres"},
+         [](TableChanges& c) { c.inserts.append({real(1)}); }, "blocos livres", true},
         {"keyed without its index", "db/ORDERS.DB", [](const SampleCopy& s) { s.remove("db/ORDERS.PX"); },
-         [](TableChanges& c) { c.deletes.append(0); }, "ORDERS.PX"},
+         [](TableChanges& c) { c.deletes.append(0); }, "ORDERS.PX", true},
         {"a row that is not there", "db/DECIMAL.DB", [](const SampleCopy&) {},
-         [](TableChanges& c) { c.deletes.append(9); }, "linha 9"},
+         [](TableChanges& c) { c.deletes.append(9); }, "linha 9", false},
         {"a row deleted twice", "db/DECIMAL.DB", [](const SampleCopy&) {},
          [](TableChanges& c) {
              // Row 3 listed twice is refused rather than deleted once.
              c.deletes = {3, 3};
          },
-         "linha 3"},
+         "linha 3", false},
         {"too few values", "db/DECIMAL.DB", [](const SampleCopy&) {},
-         [](TableChanges& c) { c.inserts.append(QList<SqlValue>()); }, "0 valores para 1"},
+         [](TableChanges& c) { c.inserts.append(QList<SqlValue>()); }, "0 valores para 1", false},
     };
     for (const auto& c : cases) {
         // A fresh copy per case, so one case's patched or removed file does not reach the next.
@@ -611,6 +671,12 @@
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.inMessage)))
                 << c.name << ": " << error.what();
         }
+        // Asked before the bytes are compared, so that asking must leave the file as it was too.
+        SCOPED_TRACE(c.name);
+        if (c.everyChange)
+            expectRefusesEveryChange(path);
+        else
+            expectTakesChanges(path);
         file.seek(0);
         // Planning a refused change leaves the file byte for byte as it was.
         EXPECT_EQ(file.readAll(), before) << c.name;
